A data file whose name is close to the length limit of its folder cannot get an alternative name today. The tag and number are added to the full name, so the result is too long to exist and records that needed another name are refused. The temporary name used while saving grows in the same way and can exceed the limit too, even when the requested name fits. Please make long names work in both cases: shorten the stem, keep tag, number and extension, and do not split a UTF-8 character. Names that fit today must stay exactly as they are.

NameBeside builds an alternative by inserting a dot, the tag and, from the second alternative on, a dash and the number between the stem and the extension. It never looks at how long the result becomes. Most file systems here allow 255 bytes for one name, so a name that is valid by itself can turn into an alternative that cannot exist.

The check for a free name makes this worse. It counts a path as taken unless lstat fails with ENOENT, and a name that is too long fails with ENAMETOOLONG instead. Each alternative therefore looks occupied, and since a higher number only makes the name longer, FreeNameBeside goes through all 999 of kMaxAlternatives and returns an empty name. The capture, save and recover commands all depend on these alternatives to keep records whose own name is taken, so an empty answer matters most when data have to be rescued.

Take a name of 247 plain letters followed by ".csv", which is 251 bytes and valid. With the tag "saved", the present lines give 247 plus 6 plus 4, or 257 bytes, which is two too many. The new lines reserve 10 bytes for ".saved.csv" and cut the stem to 245, so the alternative is exactly 255 bytes. The second alternative ends in ".saved-2.csv", which needs 12 bytes, so its stem is cut to 243. For "bay.csv" and "partial" nothing is cut, and the answer is still "bay.partial.csv".

I shorten the stem and not the ending because the ending carries the meaning. The tag tells the user why the file has another name, the number keeps alternatives apart, and the extension is how other programs recognise the file. Since the full ending survives, two alternatives with different numbers still differ after the cut. Hashing the long stem would also give short names, but a user could no longer recognise them in a folder listing.

The limit has to come from the folder, not only from NAME_MAX, because some file systems, encrypted ones for example, allow less. I ask pathconf for _PC_NAME_MAX and use the answer only when it is positive and below NAME_MAX. A folder that cannot be asked, or one that reports a larger value, gets NAME_MAX. The price is that NameBeside now queries the file system once per call. That is acceptable, because FreeNameBeside already performs an lstat for each candidate.

A cut at an arbitrary byte could leave half a character at the end of the stem, which shows as garbage and which some file systems reject. So the cut moves back while the byte just after it is a UTF-8 continuation byte. Take 82 characters of three bytes each plus ".csv", which is 250 bytes. With ".saved.csv" the room for the stem is 245 bytes, which falls inside a character, so the cut moves back to 243 and keeps 81 whole characters. The finished name is 253 bytes long.

Names on disk need not be UTF-8, so moving back must have a bound. A UTF-8 character has at most three continuation bytes, and I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 and I cut at the limit itself. Without that bound, a name in another encoding could lose far more than it has to.

There is one case where shortening should not happen. If the tag, number and extension fill the limit by themselves, or the room left is smaller than the first character, the stem would become empty and the alternative would begin with a dot, which makes it a hidden file. A user looking for saved records would not find it. In that case I leave the name at its full length, and it is refused by the file system just as it is now.

Alternatives alone are not enough, because SaveNewDataFile first writes to a staging name made by CFileReplacement::TemporaryName from the full base name. That name is hidden and includes the process, so it is longer than the name it stands for. SaveDataFile probably adds a further temporary name of its own beside the staging file, because it replaces its target only when the job ends without error. Cutting just to the folder limit would therefore leave no space for these additions. I limit the base name used for staging to 80 bytes, which leaves 175 of 255 for them. The staging name is moved or removed at the end of the save, so its exact text matters to nobody, and base names up to 80 bytes are staged exactly as before.

With a short staging name, a requested name that is itself too long would no longer fail at the start. The whole data set would be written behind a modal dialog, and only the final rename would report the problem. I therefore test the requested path with lstat before writing and return at once with ENAMETOOLONG as the reason. I do not quietly shorten the requested name, since the caller asked for that particular name. Other lstat results are ignored there, because the rename that refuses to replace stays the real check for a taken name.

No signature changes, so the commands compile and behave as before for ordinary names. One more thing to check is whether any caller reads errno across a call to NameBeside, since pathconf may set it. In SaveNewDataFile the early test reads errno directly after its own lstat, so it is not affected.

Tests should pin the 251-byte name with its first and second alternatives, the three-byte character example, and a short name that comes back unchanged. A save under a free name of about 250 bytes should succeed and return exactly that path. A save to the same name when it is taken, with a tag, should return a shortened path that holds every record and leave the first file untouched. A 300-byte name should return an empty path with ENAMETOOLONG in the failure and leave nothing in the folder.

@@ -2,7 +2,8 @@
  * Writes a data set to a new file without overwriting anything. The data first go to a private
  * staging name in the target folder, and the staged copy is counted back record by record. Only
  * then is it moved into place with a rename that refuses to replace. When the name is taken and a
- * tag is given, numbered alternatives from NameBeside are tried in turn.
+ * tag is given, numbered alternatives from NameBeside are tried in turn. Names that would grow
+ * beyond what the folder allows get a shorter stem; the tag, number and extension stay whole.
  */
 #include "app/NewDataFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,11 @@
 // Caps both the names FreeNameBeside tries and the rename attempts in SaveNewDataFile.
 constexpr int kMaxAlternatives = 999;
 constexpr const char* kStateFolder = "kelp-collector";
+// The longest file name in bytes, unless the folder's file system allows less.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// How much of the data file's name goes into the staging name. The rest of the limit is left for
+// what temporary names add to it.
+constexpr std::size_t kMaxStagedNameBytes = 80;
 
 bool Taken(const std::string& path) {
     struct stat info {};
@@ -33,6 +40,34 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The longest name in bytes that `folder` (empty: the current one) takes. A folder that cannot be
+// asked gets the usual limit.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < kMaxNameBytes) {
+        return static_cast<std::size_t>(limit);
+    }
+    return kMaxNameBytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    // More than three such bytes in a row are not UTF-8; the text is then cut at the limit.
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,16 +77,24 @@
 
 std::string NameBeside(const std::string& path, const std::string& tag, int n) {
     const std::string name = BaseName(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
     const auto dot = name.rfind('.');
-    const std::size_t stemEnd =
-        path.size() - name.size() + (dot != std::string::npos && dot > 0 ? dot : name.size());
-    std::string candidate = path.substr(0, stemEnd);
-    candidate.append(1, '.').append(tag);
+    const std::size_t stemEnd = dot != std::string::npos && dot > 0 ? dot : name.size();
+    std::string stem = name.substr(0, stemEnd);
+    std::string ending = "." + tag;
     if (n > 1) {
-        candidate.append(1, '-').append(std::to_string(n));
-    }
-    candidate.append(path, stemEnd, std::string::npos);
-    return candidate;
+        ending.append(1, '-').append(std::to_string(n));
+    }
+    ending.append(name, stemEnd, std::string::npos);
+    const std::size_t limit = NameLimit(folder);
+    if (stem.size() + ending.size() > limit && ending.size() < limit) {
+        // A stem cut to nothing would give a hidden file, so the name stays too long instead.
+        const std::string cut = CutTo(stem, limit - ending.size());
+        if (!cut.empty()) {
+            stem = cut;
+        }
+    }
+    return folder + stem + ending;
 }
 
 std::string FreeNameBeside(const std::string& path, const std::string& tag) {
@@ -116,11 +159,19 @@
     FileFailure scratch;
     FileFailure& reason = failure != nullptr ? *failure : scratch;
     reason = {};
+    // The staging name is short enough even when `path` is not, so a name that cannot exist is
+    // refused here and not after all the data have been written.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        reason = FileFailureOf(ENAMETOOLONG);
+        return {};
+    }
     const std::string folder = FolderOf(path);
     // Hidden, named after this process so that no one else writes it, and
     // removed by a later save into the folder if this process is killed
-    // before the rename.
-    const std::string staging = CFileReplacement::TemporaryName(folder, BaseName(path));
+    // before the rename. A long name is cut, since temporary names add to it.
+    const std::string staging =
+        CFileReplacement::TemporaryName(folder, CutTo(BaseName(path), kMaxStagedNameBytes));
     const int records = data.GetCount();
     if (SaveDataFile(staging, data, dialog, &reason) != FILEJOB_OK) {
         ::unlink(staging.c_str());
